The time-left tests leave two parts of a file's load unchecked. They check that a batch gives no figure while a later file's length is unknown, but not that the figure appears once the missing lengths are supplied during the run. They also check how the cost of a source is computed, but not that this cost weighs in the batch's time left. A regression in either would show users a missing or wrong estimate while the suite still passes. Please cover both, for costs on the current file and on a later one.

The check that ends just above steadySpeed says that a batch with a later file of unknown length has no honest figure, and it stops there. The header promises the other half as well: a length of 0 may be learnt later with SetLoad, and the batch has no figure until then. If SetLoad ignored its argument or wrote to the wrong index, that closing check would still pass, because it asks only for the absence of a figure.

The second gap concerns MovieLoad::cost. The costOfASource test deals with the number that SourceCost returns, which is only the input to the estimate. The header says that the cost exists so that a 1080p source counts for more than a 480p one, so the effect that users notice is in BatchLeft. As far as I know, the cases that drive the estimate give their loads a cost of 1, and with that value a forgotten multiplication by the cost changes no result.

For the late lengths I use a batch of three loads, {10, 1}, {0, 1} and {0, 1}, and move the first file to 2, 4 and 6 seconds at one look a second. Its speed is then 2 seconds of media a second, so FileLeft is 2, while BatchLeft is still empty. That is as far as the existing kind of check goes. In the new case the third length is then set to 10, and BatchLeft must still be empty because the second is unknown. Once the second is set to 20, the figure must be 2 + 10 + 5, which is 17.

Two unknown files are worth the extra lines compared with one. With one, an implementation that looked only at the file just supplied would pass. Supplying the last file first also shows that the order in which lengths arrive does not matter, and that an unknown length in the middle of the batch withholds the figure even when the one after it is known. I check FileLeft again at the end, since learning about later files has no reason to move the current file's own time.

For the cost I use a data-driven test with the same positions, a first file of 10 seconds and a last file of 20. With costs 1 and 2, the first file does 2 units of work a second and the last holds 40, so it needs 20 seconds and the batch has 22 left. With costs 2 and 1, the same movement means 4 units a second, the last file holds 20, and the batch has 2 + 5, which is 7. An estimate that ignored the cost would say 12 in both rows.

Two more rows complete the picture. A later file at half the cost brings the batch to 7, so a cost below 1 must shorten the estimate. When both files cost 2, the factor cancels and the batch is back at 12, which would catch a cost applied to the work still to do but not to the measured speed. FileLeft is 2 in all four rows, because the current file's cost is in both its remaining work and its speed.

The numbers are chosen so that nothing but the load decides the result. The first look finds 2 seconds of media after one second, which is exactly the steady speed, so no extra time for starting up should be carried over to the later files. No file has ended, so there is no finishing time to add either. Every quotient is a whole number, so the checks should not depend on how MovieTimeLeft rounds, which I would otherwise have to confirm in its implementation.

I considered extending the existing cases instead, but unknownUntilSeen is about when a figure may not be given, and costOfASource tests a free function without any run. Separate slots keep those names true and make a failure point at the part that broke. The new cases use the same Clock helper, value_or(-1) comparisons and _data convention as their neighbours. I leave out supplying the length of the file that is already running, because the header does not say what FileLeft should be before such a length arrives.

@@ -21,6 +21,7 @@
 
 private slots:
     void unknownUntilSeen();
+    void lengthsLearntLaterGiveTheBatchItsFigure();
     void steadySpeed();
     void fasterFileLowersIt();
     void failedFileCountsWhatItGotThrough();
@@ -30,6 +31,8 @@
     void filesTooShortForASteadySpeedStillGiveAFigure();
     void aFileGoesAtTheSpeedOfItsKind_data();
     void aFileGoesAtTheSpeedOfItsKind();
+    void costWeighsInTheBatch_data();
+    void costWeighsInTheBatch();
     void costOfASource_data();
     void costOfASource();
 };
@@ -47,6 +50,23 @@
     c.Tick(2);
     QVERIFY(t.FileLeft());
     QVERIFY(!t.BatchLeft()); // a later file of unknown length: no honest figure
+}
+
+void TstMovieTimeLeft::lengthsLearntLaterGiveTheBatchItsFigure()
+{
+    MovieTimeLeft t;
+    Clock c{t};
+    t.Begin({{10, 1}, {0, 1}, {0, 1}});
+    c.Start(0);
+    for (double pos : {2.0, 4.0, 6.0})
+        c.Tick(pos);
+    QCOMPARE(t.FileLeft().value_or(-1), 2);
+    QVERIFY(!t.BatchLeft());
+    t.SetLoad(2, {10, 1});
+    QVERIFY(!t.BatchLeft()); // the second file's length is still unknown
+    t.SetLoad(1, {20, 1});
+    QCOMPARE(t.FileLeft().value_or(-1), 2);
+    QCOMPARE(t.BatchLeft().value_or(-1), 2 + 10 + 5); // all at 2 a second
 }
 
 void TstMovieTimeLeft::steadySpeed()
@@ -202,6 +222,33 @@
     QCOMPARE(t.BatchLeft().value_or(-1), 15 + lastSeconds);
 }
 
+void TstMovieTimeLeft::costWeighsInTheBatch_data()
+{
+    QTest::addColumn<double>("firstCost");
+    QTest::addColumn<double>("lastCost");
+    QTest::addColumn<int>("lastSeconds");
+    // 20 s of media after a file that goes at 2 a second: 10 s if both cost the same.
+    QTest::newRow("later file at twice the cost") << 1.0 << 2.0 << 20;
+    QTest::newRow("later file at half the cost") << 1.0 << 0.5 << 5;
+    QTest::newRow("current file at twice the cost") << 2.0 << 1.0 << 5;
+    QTest::newRow("both at twice the cost") << 2.0 << 2.0 << 10;
+}
+
+void TstMovieTimeLeft::costWeighsInTheBatch()
+{
+    QFETCH(double, firstCost);
+    QFETCH(double, lastCost);
+    QFETCH(int, lastSeconds);
+    MovieTimeLeft t;
+    Clock c{t};
+    t.Begin({{10, firstCost}, {20, lastCost}});
+    c.Start(0);
+    for (double pos : {2.0, 4.0, 6.0})
+        c.Tick(pos);
+    QCOMPARE(t.FileLeft().value_or(-1), 2); // its own speed, whatever it costs
+    QCOMPARE(t.BatchLeft().value_or(-1), 2 + lastSeconds);
+}
+
 void TstMovieTimeLeft::costOfASource_data()
 {
     QTest::addColumn<QSize>("size");
